The notification tests each look at only some of what a notification can cause. The case where handling raises claims that nothing changes but never looks at the panel. The cases without a document do not check for logged failures. The unrelated types leave the panel out too. Document codes are tried with just three values, and the panel is only ever activated for a single board.

I want each notification sent in these cases, apart from the shutdown one, checked for broadcasts, panel rebuild and failures together. I also want the named document codes covered, and switching between two boards.

The tests work with three possible consequences of a notification: the module's own broadcast, a rebuild of the panel's tree, and a "notification-failed" entry in the host's log. The fixture offers separate tools for them. MarkTree writes a marker into the tree's heading, Rebuilds looks whether the marker is still there, OwnBroadcasts counts broadcasts, and the log is queried directly. Each test picks the tools it wants, and that is where the gaps come from.

The clearest gap is AHandlingThatRaisesGivesAFailureCodeAndChangesNothing. It checks for one logged failure and for zero broadcasts, but it never marks the tree and never asks whether it was rebuilt. If a failed handling still refreshed the panel, the test would pass although its name promises the opposite.

The other tests have similar holes. The test for notifications without a document marks the tree and counts broadcasts, but a handler that raised on the missing document and was caught by the host would go unnoticed, because no failure count is read. The test for other types checks broadcasts and the returned status, and says nothing about the panel. The test with a board checks the heading, but not that exactly one broadcast led to it.

I could add the missing line to each of these tests, but the next test could then forget one just as easily. MarkTree also has to run before the send and Rebuilds after it, and nothing enforces that order. I prefer one fixture helper, EffectsOf, which takes the sending as a callable, records the starting counts, marks the heading, runs the callable, and reports all three consequences together.

For the result I choose a text over a small struct. A struct would need an equality operator and a printing operator before a failed check became readable. With a text, a mismatch shows up directly as, say, "broadcasts 0, rebuilt, failures 1" against "broadcasts 0, not rebuilt, failures 1". Three constants, cNoEffect, cRebroadcast and cFailure, hold the outcomes that the tests expect, so the wording lives in one place in the fixture.

The helper reports the broadcast and failure counts as differences, because the log runs on over the whole test. The present loop already does this for broadcasts. A difference alone would not notice something that had happened before the first send, though. So I keep the existing whole-test checks where they stand: OwnBroadcasts() equal to zero in the tests that expect no broadcast, the zero count of "notification-failed" inside the loop, and the single failure line in the raising case. They overlap with the helper, but nothing that is checked today is lost.

The rebuild part stays a yes or no. The heading only tells whether the marker was overwritten, so two rebuilds during one send read the same as one. The comment on Rebuilds already admits this and relies on the broadcast count beside it. I carry that reasoning over to the helper, and the dependence becomes safer, because the broadcast count is now always part of the same result. The name also improves, since Rebuilds sounds like a count and returns only 0 or 1.

Take the raising case with a PCB document and code 3. Under the present lines, an unwanted rebuild leaves LinesOf("notification-failed").size() at 1 and OwnBroadcasts() at 0, so both checks pass. Under the new lines, EffectsOf gives "broadcasts 0, rebuilt, failures 1" for that faulty behaviour, which differs from cFailure, and the test fails. With correct behaviour the text is "broadcasts 0, not rebuilt, failures 1" and the test passes.

The second need is the range of codes. The loop tries 3, 15 and 5. The host declares nineteen document codes, among them saving, closing and the workspace codes, and the claim that only activation is broadcast again is worth checking against all of them. For example, a PCB document with cDocumentSaved, which is 10, is not sent by this loop today. With the longer list it is sent under each of the three type spellings, and each time the expected text is "broadcasts 0, not rebuilt, failures 0". I keep the unnamed 5, so the list has twenty entries and the loops make 240 combinations. Three of them still expect a broadcast, one per spelling of the type with kind "PCB".

I write the codes with their enumerator names, because a row of bare numbers up to 104 would be hard to check by eye. The condition for the expected result compares with cDocumentActivating for the same reason. That enumerator has the value 3, so the condition selects the same combinations as before among the codes that the loop already tries.

The third need is a panel that follows the active board. The test named ThePanelRebuildsFromTheNewlyActiveBoard has one board, so it cannot tell a panel that reads the active board from one that reads whichever board it finds first or last. I add a test with two boards, activated in the order First, Second, First. A panel stuck on the first board fails in the second round, and one that always takes the newest board fails in the first and third rounds.

In that test I bring the document to the front with focusDocument before sending, because addBoard puts each new board in front and Second would otherwise stay there. The focusing happens outside the callable, so EffectsOf covers the notification alone. I expect the panel to read its board from the document in front, which fits how the host describes both calls, and the third round is what pins that down. Each round checks the heading and fDesignName against the board's name.

In the test for other types, the module's own notification is handed to it directly and must return hrSuccess. I keep that check inside the callable and store the text in a local before comparing it, so that one EXPECT_EQ is not nested in the arguments of another. The panel should stay untouched here, because the notification goes to the module alone and the existing comment says that it goes no further. The shutdown notification after it stays as it is, because that line is about IsShuttingDown.

MarkTree and Rebuilds lose their last uses, so EffectsOf replaces them and the class comment names it instead. The callable is a std::function<void()>, which needs the functional header. None of this touches the program itself, and the tests expect what the module and the panel are already described as doing. If one of the new checks fails, I should read that as a real difference between the description and the behaviour, and not loosen the expectation.

@@ -3,6 +3,8 @@
 #include "tests/entry/EntryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -10,8 +12,8 @@
 // Sends document notifications through the simulated host to a started module and counts what
 // follows: the module's own broadcasts and the rebuilds of the PCB panel. A notification passes
 // the module first, which broadcasts again only for code 3 on a document of kind "PCB"; the panel
-// reacts to that broadcast. A rebuild is seen through a marker in the tree's heading, so MarkTree
-// has to run before the notification and Rebuilds after it.
+// reacts to that broadcast. EffectsOf runs a sending and tells all that followed, failures
+// included, so that a test cannot look at one consequence and leave out another.
 class NotificationTest : public TEntryTest
 {
 protected:
@@ -24,25 +26,42 @@
     // The panel hears notifications once it has been shown.
     Module->FDoRovezavPanelNew->Show();
   }
-  /// The tree's heading, which every rebuild sets to the design name, is marked before a
-  /// notification.
-  void MarkTree() { Module->FDoRovezavPanelNew->VST1.Header.Columns[0].Text = cNotRebuilt; }
-  // Gives 0 or 1 and not a true count: two rebuilds after one MarkTree would also read as 1. That
-  // there was a single one follows from the broadcast count checked beside it.
-  int Rebuilds() const
+  /// Runs Send and gives what followed from it as one text, such as cNoEffect. The counts run on
+  /// over the whole test, so they are taken before and after Send. The tree's heading, which every
+  /// rebuild sets to the design name, is marked before Send. "rebuilt" is not a count: two rebuilds
+  /// would read the same. That there was a single one follows from the broadcast count beside it.
+  std::string EffectsOf(const std::function<void()>& Send)
   {
-    return Module->FDoRovezavPanelNew->VST1.Header.Columns[0].Text == cNotRebuilt ? 0 : 1;
+    auto& Header = Module->FDoRovezavPanelNew->VST1.Header;
+    const int BroadcastsBefore = OwnBroadcasts();
+    const size_t FailuresBefore = LinesOf("notification-failed").size();
+    Header.Columns[0].Text = cNotRebuilt;
+    Send();
+    const bool Rebuilt = Header.Columns[0].Text != cNotRebuilt;
+    return "broadcasts " + std::to_string(OwnBroadcasts() - BroadcastsBefore) +
+           (Rebuilt ? ", rebuilt" : ", not rebuilt") + ", failures " +
+           std::to_string(LinesOf("notification-failed").size() - FailuresBefore);
   }
+  static constexpr const char* cNoEffect = "broadcasts 0, not rebuilt, failures 0";
+  static constexpr const char* cRebroadcast = "broadcasts 1, rebuilt, failures 0";
+  static constexpr const char* cFailure = "broadcasts 0, not rebuilt, failures 1";
   static constexpr const char* cNotRebuilt = "(not rebuilt)";
   std::shared_ptr<TDoRovezav> Module;
 };
 
 TEST_F(NotificationTest, OnlyActivatingAPcbDocumentBroadcastsOnceAndRebuildsThePanelOnce)
 {
-  // The type is matched without regard to case. The loops make 3 x 3 x 4 = 36 combinations, of
-  // which three expect a broadcast: code 3 with kind "PCB", once for each spelling.
+  // The type is matched without regard to case. The codes are the named ones and the unnamed 5.
+  // The loops make 3 x 20 x 4 = 240 combinations, of which three expect a broadcast:
+  // cDocumentActivating with kind "PCB", once for each spelling.
   const char* Types[] = {"vedidi.vdx.document", "VEDIDI.VDX.DOCUMENT", "Vedidi.Vdx.Document"};
-  const int Codes[] = {3, 15, 5};
+  const int Codes[] = {
+      cDocumentLoading, cDocumentOpening, cDocumentClosing, cDocumentActivating,
+      cDocumentNameChanging, 5, cDocumentCompiled, cDocumentCompiling, cDocumentBeforeClose,
+      cDocumentProjectChanged, cDocumentSaved, cDocumentModifiedChanged, cDocumentHidden,
+      cDocumentProjectActivating, cDocumentScrapCompiling, cDocumentScrapCompiled,
+      cDocumentWorkspaceLoadBegin, cDocumentWorkspaceLoadEnd, cDocumentWorkspaceSaveBegin,
+      cDocumentWorkspaceSaveEnd};
   const char* Kinds[] = {"PCB", "PCBLIB", "SCH", ""};
   for (const char* Type : Types)
     for (int Code : Codes)
@@ -50,27 +69,21 @@
       {
         SCOPED_TRACE(std::string(Type) + " code " + std::to_string(Code) + " kind '" + Kind + "'");
         auto Document = Sim.addDocument(Kind, std::string("C:\\Prj\\Doc.") + Kind);
-        // The count runs on over the whole test, so each round compares it with its own starting
-        // value.
-        const int BroadcastsBefore = OwnBroadcasts();
-        MarkTree();
-        Sim.SendNotification(Type, Code, std::make_shared<TDocumentNotificationData>(Document));
-        const int Expected = (Code == 3 && std::string(Kind) == "PCB") ? 1 : 0;
-        EXPECT_EQ(OwnBroadcasts() - BroadcastsBefore, Expected);
-        EXPECT_EQ(Rebuilds(), Expected);
+        const auto Data = std::make_shared<TDocumentNotificationData>(Document);
+        const bool Activated = Code == cDocumentActivating && std::string(Kind) == "PCB";
+        EXPECT_EQ(EffectsOf([&] { Sim.SendNotification(Type, Code, Data); }),
+                  Activated ? cRebroadcast : cNoEffect);
         EXPECT_EQ(Sim.Log().Count("notification-failed"), 0);
       }
 }
 
 TEST_F(NotificationTest, NotificationsWithoutADocumentAreIgnored)
 {
-  MarkTree();
   // Two ways to have no document: a null document here, and no notification data at all in the
-  // next line. Neither may be dereferenced.
-  Sim.SendDocumentNotification(3, nullptr);
-  Sim.SendNotification("Vedidi.VDX.Document", 3, nullptr);
+  // next line. Neither may be dereferenced, and neither counts as a failure.
+  EXPECT_EQ(EffectsOf([&] { Sim.SendDocumentNotification(3, nullptr); }), cNoEffect);
+  EXPECT_EQ(EffectsOf([&] { Sim.SendNotification("Vedidi.VDX.Document", 3, nullptr); }), cNoEffect);
   EXPECT_EQ(OwnBroadcasts(), 0);
-  EXPECT_EQ(Rebuilds(), 0);
 }
 
 TEST_F(NotificationTest, OtherTypesGetOnlyTheBaseHandling)
@@ -78,10 +91,14 @@
   auto Pcb = Sim.addDocument("PCB", "C:\\Prj\\B.PcbDoc");
   // Code 3 and a PCB document would cause a broadcast under the document type, so the type alone
   // makes the difference here.
-  Sim.SendNotification("Vedidi.VDX.Other", 3, std::make_shared<TDocumentNotificationData>(Pcb));
+  const auto Data = std::make_shared<TDocumentNotificationData>(Pcb);
+  EXPECT_EQ(EffectsOf([&] { Sim.SendNotification("Vedidi.VDX.Other", 3, Data); }), cNoEffect);
   EXPECT_EQ(OwnBroadcasts(), 0);
   // The module's own broadcast reaches the module too and goes no further there.
-  EXPECT_EQ(Module->ReceiveNotification(std::make_shared<TGraphicViewerNotification>()), hrSuccess);
+  const auto Own = std::make_shared<TGraphicViewerNotification>();
+  const std::string Effects =
+      EffectsOf([&] { EXPECT_EQ(Module->ReceiveNotification(Own), hrSuccess); });
+  EXPECT_EQ(Effects, cNoEffect);
   EXPECT_EQ(OwnBroadcasts(), 0);
   Sim.SendNotification(cSystemNotificationType, cSystemNotification_Shutdown);
   EXPECT_TRUE(Module->IsShuttingDown());
@@ -90,12 +107,31 @@
 TEST_F(NotificationTest, ThePanelRebuildsFromTheNewlyActiveBoard)
 {
   auto Board = Sim.addBoard("C:\\Prj\\Main.PcbDoc");
-  MarkTree();
-  Sim.SendDocumentNotification(3, Board->Document.lock());
+  EXPECT_EQ(EffectsOf([&] { Sim.SendDocumentNotification(3, Board->Document.lock()); }),
+            cRebroadcast);
   const TfrmAdPanelforSW& Panel = *Module->FDoRovezavPanelNew;
   EXPECT_EQ(Panel.VST1.Header.Columns[0].Text, "Main");
   EXPECT_EQ(Panel.fDesignName, "Main");
   EXPECT_EQ(Panel.VST1.RootNodeCount(), 1u) << "the PCB root; no components on the board";
+}
+
+TEST_F(NotificationTest, ThePanelFollowsTheActiveBoardBackAndForth)
+{
+  const auto First = Sim.addBoard("C:\\Prj\\First.PcbDoc");
+  const auto Second = Sim.addBoard("C:\\Prj\\Second.PcbDoc");
+  const TfrmAdPanelforSW& Panel = *Module->FDoRovezavPanelNew;
+  // With this order a panel that keeps to the first board fails, and so does one that always takes
+  // the newest.
+  for (const auto& Board : {First, Second, First})
+  {
+    const std::string Name = Board == First ? "First" : "Second";
+    SCOPED_TRACE(Name);
+    const auto Document = Board->Document.lock();
+    Sim.focusDocument(Document);
+    EXPECT_EQ(EffectsOf([&] { Sim.SendDocumentNotification(3, Document); }), cRebroadcast);
+    EXPECT_EQ(Panel.VST1.Header.Columns[0].Text, Name);
+    EXPECT_EQ(Panel.fDesignName, Name);
+  }
 }
 
 TEST_F(NotificationTest, AHandlingThatRaisesGivesAFailureCodeAndChangesNothing)
@@ -105,7 +141,7 @@
   // the decision to broadcast. It must end as one logged failure and not as an exception out of
   // the send.
   Sim.Script().FailOn("IServerDocument.GetKind");
-  Sim.SendDocumentNotification(3, Pcb);
+  EXPECT_EQ(EffectsOf([&] { Sim.SendDocumentNotification(3, Pcb); }), cFailure);
   EXPECT_EQ(LinesOf("notification-failed").size(), 1u);
   EXPECT_EQ(OwnBroadcasts(), 0);
 }
